Several small rules in the date code are written out more than once. Packing limits the seconds and the offset with two copies of the same pair of checks. Comparing two dates spells out a three-way comparison for the instant and another for the offset. The two report formats that strftime writes directly each build the time and the resulting text on their own. Printing works out the size of the UTC offset twice. A fix to one copy can easily miss the other. State these rules once, with results, ordering and stored values unchanged.

The logic here is correct, but it repeats itself in four functions, and each repetition is a place where two copies can drift apart. Pack holds Seconds to the range from -MaxSeconds to MaxSeconds with two if statements, then holds Offset to the range from -1440 to 1440 with two more of the same shape. Compare has one three-way comparison for the seconds, split over an if and a conditional, and a second one for the offsets in a nested conditional. In strftime, both direct branches call TimeOfDay, build a String from Buf and return. In print, the expression Off < 0 ? -Off : Off stands twice in one argument list.

For Pack and Compare I want two small helpers beside the packing code: Clamp, which holds a value to a symmetric range, and Order, which gives -1, 0 or 1. Both take long long, so the int offsets widen without loss and I need no template. Both limits in Pack are symmetric, so a single Limit argument is enough. The standard clamp function would also work, but it needs a newer language version than I can be sure the build uses, and it would make me write each limit twice again.

The packed word must not change, because Save probably writes it to the state stream as it is. An offset of 1500 becomes 1440 under the present checks, and Clamp(1500, 1440) gives 1440 too. An offset of -1500 becomes -1440, whose low 12 bits are 2656. With Clamp the mask is applied to a long long instead of an int, but the low 12 bits of -1440 are the same in both widths, so the result is still 2656. Values exactly on a limit pass through in both forms, since the comparisons stay strict.

In Compare it is tempting to drop the decoding and compare the two Stamp values directly, since the seconds occupy the high part of the word. That would be wrong for equal instants. An offset of -420 is stored as 3676 in the low bits, so it would order after an offset of 0. Today two dates at second 1431857103 with offsets -420 and 0 give -1, because the seconds are equal and -420 is less than 0. With Order, the first call gives 0 and the second gives -1, so the answer is the same. The offset still matters only when the instants are equal.

In strftime I fold the two direct branches into one. Two booleans name the cases: TimeOnly for "%r", and TimeAndDate for "%r %m/%d/%Y" with a year from 1000 to 9999. The shared branch writes the time, appends the date only for TimeAndDate, and then builds the String once. For a wall time of midnight on 1 January 1970, the longer format appends a space and 01/01/1970 in both versions, while "%r" stops after the time.

The year condition has to stay inside TimeAndDate. With the longer format and the year 999, neither boolean is true, so the call still falls through to the C library as it does now. The comment about %Y not being padded therefore moves up to the conditions it explains. The cost is that a "%r" call now makes a second strcmp, which differs at the third character of the format and is negligible. Format is not read after Out is assigned in the direct branch, so that ordering is as safe as before.

In print, a local named Minutes holds the magnitude of Off, and the sign is still taken from Off itself. That matters for offsets smaller than an hour: -30 has to print as -0030, and the hour part alone is 0 and carries no sign. An offset of -420 gives -0700 before and after.

No caller has to change, since the signatures and results are the same. Existing tests already use both direct formats and the equivalent spelling "%I:%M:%S %p %m/%d/%Y", which should cover the merged branch. Tests for this should pin down offsets at and beyond 1440 in both directions, the order of dates that share an instant but differ in offset, the years 999, 1000, 9999 and 10000 with the longer format, and a negative offset of less than an hour in print.

@@ -10,17 +10,15 @@
 
 namespace {
 constexpr long long MaxSeconds = (1LL << 50);
+// V, held to the range -Limit..Limit.
+inline long long Clamp(long long V, long long Limit) {
+  return V > Limit ? Limit : (V < -Limit ? -Limit : V);
+}
+// -1, 0 or 1 as A orders before, equal to or after B.
+inline int Order(long long A, long long B) { return A < B ? -1 : (A > B ? 1 : 0); }
 // The offset is kept in the low 12 bits as a two's-complement number of minutes.
 inline long long Pack(long long Seconds, int Offset) {
-  if (Seconds > MaxSeconds)
-    Seconds = MaxSeconds;
-  if (Seconds < -MaxSeconds)
-    Seconds = -MaxSeconds;
-  if (Offset > 1440)
-    Offset = 1440;
-  if (Offset < -1440)
-    Offset = -1440;
-  return Seconds * 4096 + (Offset & 4095);
+  return Clamp(Seconds, MaxSeconds) * 4096 + (Clamp(Offset, 1440) & 4095);
 }
 inline long long SecondsOf(long long Stamp) { return (Stamp - (Stamp & 4095)) / 4096; }
 inline int OffsetOf(long long Stamp) { return static_cast<int>(((Stamp & 4095) ^ 2048) - 2048); }
@@ -83,21 +81,21 @@
   Wall W = WallOf(Stamp);
   char Buf[256];
   // The two formats of the reports are written directly; anything else goes to the C library.
-  if (std::strcmp(Format, "%r") == 0) {
-    char *E = TimeOfDay(Buf, W);
-    Out = String(Buf, static_cast<int>(E - Buf));
-    return;
-  }
   // %Y is not padded, so the direct path takes four-digit years only.
-  if (std::strcmp(Format, "%r %m/%d/%Y") == 0 && W.Year >= 1000 && W.Year <= 9999) {
+  const bool TimeOnly = std::strcmp(Format, "%r") == 0;
+  const bool TimeAndDate =
+      std::strcmp(Format, "%r %m/%d/%Y") == 0 && W.Year >= 1000 && W.Year <= 9999;
+  if (TimeOnly || TimeAndDate) {
     char *P = TimeOfDay(Buf, W);
-    *P++ = ' ';
-    P = Two(P, W.Month);
-    *P++ = '/';
-    P = Two(P, W.Day);
-    *P++ = '/';
-    P = Two(P, W.Year / 100);
-    P = Two(P, W.Year % 100);
+    if (TimeAndDate) {
+      *P++ = ' ';
+      P = Two(P, W.Month);
+      *P++ = '/';
+      P = Two(P, W.Day);
+      *P++ = '/';
+      P = Two(P, W.Year / 100);
+      P = Two(P, W.Year % 100);
+    }
     Out = String(Buf, static_cast<int>(P - Buf));
     return;
   }
@@ -140,19 +138,17 @@
 
 int Date::Compare(const Object &O) const {
   const Date &D = static_cast<const Date &>(O);
-  long long A = SecondsOf(Stamp), B = SecondsOf(D.Stamp);
-  if (A != B)
-    return A < B ? -1 : 1;
-  int X = OffsetOf(Stamp), Y = OffsetOf(D.Stamp);
-  return X < Y ? -1 : (X > Y ? 1 : 0);
+  const int ByInstant = Order(SecondsOf(Stamp), SecondsOf(D.Stamp));
+  return ByInstant != 0 ? ByInstant : Order(OffsetOf(Stamp), OffsetOf(D.Stamp));
 }
 
 ostream &Date::print(ostream &O) const {
   Wall W = WallOf(Stamp);
   int Off = OffsetOf(Stamp);
+  int Minutes = Off < 0 ? -Off : Off;
   char Buf[64];
   int N = std::snprintf(Buf, sizeof Buf, "%02d/%s/%04d:%02d:%02d:%02d %c%02d%02d", W.Day,
                         MonthNames[W.Month - 1], W.Year, W.Hour, W.Minute, W.Second,
-                        Off < 0 ? '-' : '+', (Off < 0 ? -Off : Off) / 60, (Off < 0 ? -Off : Off) % 60);
+                        Off < 0 ? '-' : '+', Minutes / 60, Minutes % 60);
   return O.write(Buf, N);
 }
